The constrained-insert benchmark says it shows the cost of the checks and of locking each new row's parent row. Today it times only inserts into a Child table that has the primary key, the check and the foreign key together, so that cost cannot be told apart from the insert itself. I want the same inserts also measured with the key alone, with the key and the check, and with the key and the foreign key. Each should run beside SQLite with matching constraints, in one transaction and as single rows, shared and exclusive. The existing cases must keep their names and what they measure.

The opening comment promises "the cost of the checks and of locking each new row's parent row". What the four registered cases measure is something larger: a whole insert into a Child that always has its primary key, the NotNegative check and the ToParent foreign key. TConstrainedUse adds all three unconditionally, and the only choice it takes is whether Child is opened exclusively. There is no case with fewer constraints, so nothing can be subtracted from the total.

This matters when the number moves. If the engine's time per insert rises, the present cases cannot say whether the check's evaluation, the parent lookup and lock, or plain row and key upkeep got slower. The ratio to SQLite has the same problem, because both sides carry the full set. To answer the question in its own opening comment, the benchmark needs a base case and one case per constraint on top of it.

I take the primary key as that base and keep it in every case. Child's ByID index is created in the same call that declares ChildKey, and dropping the key would raise the question of what the index alone still checks. On SQLite the matching UNIQUE (ID) clause brings both the index and the check. With the key always there, the two sides stay comparable, and the remaining differences are the check and the foreign key. The cost of the key itself is therefore not isolated, and the comments should not claim that it is.

The choice becomes a small struct, TChildConstraints, with one flag for the check and one for the foreign key, plus four named constants: KeyAlone, WithCheck, WithParent and WithBoth. Two more bool parameters beside Exclusive would also work, but a call with three bare booleans is easy to get wrong and hard to read. A subclass per set would repeat the catalog setup, whereas only two statements in the engine's constructor depend on the set.

In TConstrainedUse the check is declared only when the Check flag is set, and the foreign key is added only when the ForeignKey flag is set. The position of the foreign key has to stay as it is. The comment above it explains that Parent is filled first and the managers are freed, because opening Parent as a referenced table afterwards would open Child shared and block an exclusive open. Making the call conditional in place keeps that order for the cases that have the key to Parent.

I considered skipping the Parent rows when no foreign key is asked for, and decided against it. The engine's object is constructed inside the timed body of InOneTransaction and of OutsideATransaction, so setup is part of the reported time. If the key-alone case skipped the fill, its difference from the foreign-key case would include writing the parent rows, which is not a cost of the constraint. Filling Parent every time keeps that part common to all cases, so it drops out of the subtraction.

The SQLite side needs the same choice, or EngineToSQLite would compare an engine without a check to a SQLite table that has one. The CREATE TABLE text is a fixed literal today. I build it in a std::string in the order of the columns, adding " REFERENCES Parent (ID)" after ParentID and " CHECK (Amount >= 0)" after Amount when they are asked for. The column list itself stays the same in all sets, so the prepared insert fits each of them.

With WithBoth the string comes out as "CREATE TABLE Child (RowID INTEGER PRIMARY KEY, ID INTEGER NOT NULL, ParentID INTEGER REFERENCES Parent (ID), Amount INTEGER CHECK (Amount >= 0), UNIQUE (ID))", which is the statement SQLite gets today. With KeyAlone it is the same statement with "ParentID INTEGER, Amount INTEGER, UNIQUE (ID))" at the end. Under the present lines the second table cannot be asked for at all.

The ByParent index is the one judgement call. SQLite does not need it to insert a child row, since that check looks into Parent by its own key. It is most likely there because the engine keeps an index for a foreign key, which AddForeignKey probably creates; that still has to be checked in the helper. I tie the index to the foreign-key flag, so upkeep of the index counts as part of the foreign key's cost on the SQLite side, and the opening comment says that any index kept for the foreign key is included.

Take the row with index 1234. With 1,000 parent rows, ParentOf gives 234 and AmountOf gives 123. Under the present lines this insert always evaluates Amount >= 0 and looks for parent 234. Under the new lines a KeyAlone run stores the same values with neither step, a WithCheck run only evaluates the check, and a WithParent run only deals with parent 234. The stored columns are equal in all four, so the row width does not blur the comparison.

The four existing benchmark functions keep their names and pass WithBoth, so they build the same tables as before and a series of saved results remains comparable. The twelve new ones follow the same naming: BM_KeyInsert, BM_CheckInsert and BM_ForeignKeyInsert, each in one transaction and as single rows, shared and exclusive. I prefer plain functions to BENCHMARK_CAPTURE here, because the names then have the same form as the existing ones and a filter such as BM_KeyInsert selects one group.

The price is running time. The file goes from four cases to sixteen, and each is applied through RepeatedAgainstSQLite, which repeats a case five times. At the default row count a full run therefore takes several times as long, although the smaller sets should each be cheaper than the full one. Anyone who wants only the old cases can filter on BM_ConstrainedInsert, and ORV_BENCH_ROWS still sets the count for the one-transaction cases. I think that is acceptable for a benchmark that is run on purpose.

Reading the results takes one caution, which I put in a comment next to the functions: subtract the key-alone case of the same mode. A shared single-row case minus an exclusive one mixes locking policy with constraint cost. The exclusive pair is useful in its own right, since a table that the session holds exclusively takes no row locks. How Parent is opened when Child is exclusive is decided by the table managers, so I make no claim about parent locks in that mode.

There is no unit test for a benchmark, but a short run with a small ORV_BENCH_ROWS should complete all sixteen cases. SQLite's helper aborts on any statement that fails, so a malformed CREATE TABLE for any of the four sets stops the program at once. Beyond that, I would check that the foreign-key cases open exclusively without a lock error, and that the WithBoth statement matches the old literal character for character. The counters need no change, since they are computed from the same two timings.

@@ -1,7 +1,11 @@
 // Inserts into a table whose rows are checked: a declared primary key, a
 // check on a column and a foreign key to a parent of 1,000 rows, beside
-// SQLite with the same constraints enforced (foreign keys on). This is
-// the cost of the checks and of locking each new row's parent row. All
+// SQLite with the same constraints enforced (foreign keys on). The same
+// rows also go into a table with the key alone, with the key and the
+// check, and with the key and the foreign key. What such a case takes
+// beyond the one with the key alone is the cost of the check, or of the
+// foreign key: finding and locking each new row's parent row, and any
+// index kept for the foreign key. Each set of constraints runs with all
 // rows in one transaction, and single rows outside one; the engine's
 // table shared and held exclusively. The check's expression compiles at
 // open, so the tables live in a catalog whose configuration has the
@@ -39,12 +43,29 @@
 int32_t ParentOf(int32_t Index) { return Index % ParentRows; }
 int32_t AmountOf(int32_t Index) { return Index / 10; }
 
-// Parent (ID primary key) and Child (ID primary key, ParentID referencing
-// Parent, Amount checked not negative) in a catalog of a fresh folder;
-// Child opened shared or exclusive, Parent filled.
+// The constraints Child has beside its primary key. Every case keeps the
+// key, since its index is part of the insert on both sides; two cases of
+// the same mode then differ by the constraints named here alone.
+struct TChildConstraints {
+  // Amount is checked not negative.
+  bool Check = false;
+  // ParentID refers to Parent.
+  bool ForeignKey = false;
+};
+
+constexpr TChildConstraints KeyAlone{false, false};
+constexpr TChildConstraints WithCheck{true, false};
+constexpr TChildConstraints WithParent{false, true};
+constexpr TChildConstraints WithBoth{true, true};
+
+// Parent (ID primary key) and Child (ID primary key and, as Constraints
+// asks, ParentID referencing Parent and Amount checked not negative) in a
+// catalog of a fresh folder; Child opened shared or exclusive. Parent is
+// filled whether Child refers to it or not: the setup is timed with the
+// inserts, and so it is the same in every case.
 class TConstrainedUse {
  public:
-  explicit TConstrainedUse(bool Exclusive)
+  TConstrainedUse(bool Exclusive, TChildConstraints Constraints)
       : FFolder(MakeBenchFolder("orvconstraints")),
         FDatabase(&FFiles, Utf8ToString((FFolder / "bench.lock").string())),
         FManagers(&FDatabase),
@@ -69,8 +90,10 @@
     AddTestColumn(FChild->GetColumns(), u"Amount", dtInteger);
     test::AddConstraint(FChild, u"ChildKey", ctPrimaryKey, {u"ID"},
                         test::AddTestIndex(FChild, u"ByID", itPrimaryKey, {u"ID"}));
-    TORVConstraint* Check = test::AddConstraint(FChild, u"NotNegative", ctCheck, {}, nullptr);
-    Check->GetCheckExpr()->SetExpression(u"Amount >= 0");
+    if (Constraints.Check) {
+      TORVConstraint* Check = test::AddConstraint(FChild, u"NotNegative", ctCheck, {}, nullptr);
+      Check->GetCheckExpr()->SetExpression(u"Amount >= 0");
+    }
     auto* ParentManager = static_cast<TORVTableManager*>(FManagers.Open(Parent, ltShared));
     {
       std::unique_ptr<TORVRowsetRow> Row = ParentManager->CreateNewRow();
@@ -94,7 +117,7 @@
     // afterwards, Parent would open Child shared and an exclusive open of
     // Child could not follow.
     FManagers.FreeAll();
-    test::AddForeignKey(FChild, u"ParentID", Parent, ParentKey, u"ToParent");
+    if (Constraints.ForeignKey) test::AddForeignKey(FChild, u"ParentID", Parent, ParentKey, u"ToParent");
 
     FManager = static_cast<TORVTableManager*>(FManagers.Open(FChild, Exclusive ? ltExclusive : ltShared));
     FRow = FManager->CreateNewRow();
@@ -149,14 +172,20 @@
 // check nothing of its own.
 class TSQLiteUse {
  public:
-  TSQLiteUse() : FFolder(MakeBenchFolder("orvconstraints-sqlite")), FDatabase((FFolder / "bench.db").string()) {
+  explicit TSQLiteUse(TChildConstraints Constraints)
+      : FFolder(MakeBenchFolder("orvconstraints-sqlite")), FDatabase((FFolder / "bench.db").string()) {
     FDatabase.Exec("PRAGMA cache_size=-4096");
     FDatabase.Exec("PRAGMA foreign_keys = ON");
     FDatabase.Exec("CREATE TABLE Parent (ID INTEGER PRIMARY KEY)");
-    FDatabase.Exec(
-        "CREATE TABLE Child (RowID INTEGER PRIMARY KEY, ID INTEGER NOT NULL, ParentID INTEGER REFERENCES Parent "
-        "(ID), Amount INTEGER CHECK (Amount >= 0), UNIQUE (ID))");
-    FDatabase.Exec("CREATE INDEX ByParent ON Child (ParentID)");
+    // The columns are the same in every case; only their constraints vary.
+    std::string Child = "CREATE TABLE Child (RowID INTEGER PRIMARY KEY, ID INTEGER NOT NULL, ParentID INTEGER";
+    if (Constraints.ForeignKey) Child += " REFERENCES Parent (ID)";
+    Child += ", Amount INTEGER";
+    if (Constraints.Check) Child += " CHECK (Amount >= 0)";
+    Child += ", UNIQUE (ID))";
+    FDatabase.Exec(Child.c_str());
+    // The foreign key's index comes and goes with it.
+    if (Constraints.ForeignKey) FDatabase.Exec("CREATE INDEX ByParent ON Child (ParentID)");
     FDatabase.Exec("BEGIN");
     {
       TBenchStatement Fill(FDatabase, "INSERT INTO Parent (ID) VALUES (?)");
@@ -193,21 +222,21 @@
   for (int32_t Index = 0; Index < Count; ++Index) Use.Insert(Index);
 }
 
-void InOneTransaction(benchmark::State& State, bool Exclusive) {
+void InOneTransaction(benchmark::State& State, bool Exclusive, TChildConstraints Constraints) {
   const int32_t Count = BenchRowCount();
   std::unique_ptr<TConstrainedUse> Engine;
   std::unique_ptr<TSQLiteUse> SQLite;
   RunAgainstSQLite(
       State, Count,
       [&] {
-        Engine = std::make_unique<TConstrainedUse>(Exclusive);
+        Engine = std::make_unique<TConstrainedUse>(Exclusive, Constraints);
         Engine->StartTransaction();
         InsertRows(*Engine, Count);
         Engine->Commit();
         Engine.reset();
       },
       [&] {
-        SQLite = std::make_unique<TSQLiteUse>();
+        SQLite = std::make_unique<TSQLiteUse>(Constraints);
         SQLite->Exec("BEGIN");
         InsertRows(*SQLite, Count);
         SQLite->Exec("COMMIT");
@@ -215,28 +244,62 @@
       });
 }
 
-void OutsideATransaction(benchmark::State& State, bool Exclusive) {
+void OutsideATransaction(benchmark::State& State, bool Exclusive, TChildConstraints Constraints) {
   RunAgainstSQLite(
       State, SingleOperations,
       [&] {
-        TConstrainedUse Engine(Exclusive);
+        TConstrainedUse Engine(Exclusive, Constraints);
         InsertRows(Engine, SingleOperations);
       },
       [&] {
-        TSQLiteUse SQLite;
+        TSQLiteUse SQLite(Constraints);
         InsertRows(SQLite, SingleOperations);
       });
 }
 
-void BM_ConstrainedInsertInOneTransactionShared(benchmark::State& State) { InOneTransaction(State, false); }
-void BM_ConstrainedInsertInOneTransactionExclusive(benchmark::State& State) { InOneTransaction(State, true); }
-void BM_ConstrainedInsertSingleRowsShared(benchmark::State& State) { OutsideATransaction(State, false); }
-void BM_ConstrainedInsertSingleRowsExclusive(benchmark::State& State) { OutsideATransaction(State, true); }
+// The key, the check and the foreign key together.
+void BM_ConstrainedInsertInOneTransactionShared(benchmark::State& State) { InOneTransaction(State, false, WithBoth); }
+void BM_ConstrainedInsertInOneTransactionExclusive(benchmark::State& State) { InOneTransaction(State, true, WithBoth); }
+void BM_ConstrainedInsertSingleRowsShared(benchmark::State& State) { OutsideATransaction(State, false, WithBoth); }
+void BM_ConstrainedInsertSingleRowsExclusive(benchmark::State& State) { OutsideATransaction(State, true, WithBoth); }
+
+// The key alone: what the other cases of the same mode (one transaction or
+// single rows, shared or exclusive) are to be compared with.
+void BM_KeyInsertInOneTransactionShared(benchmark::State& State) { InOneTransaction(State, false, KeyAlone); }
+void BM_KeyInsertInOneTransactionExclusive(benchmark::State& State) { InOneTransaction(State, true, KeyAlone); }
+void BM_KeyInsertSingleRowsShared(benchmark::State& State) { OutsideATransaction(State, false, KeyAlone); }
+void BM_KeyInsertSingleRowsExclusive(benchmark::State& State) { OutsideATransaction(State, true, KeyAlone); }
+
+// The key and the check.
+void BM_CheckInsertInOneTransactionShared(benchmark::State& State) { InOneTransaction(State, false, WithCheck); }
+void BM_CheckInsertInOneTransactionExclusive(benchmark::State& State) { InOneTransaction(State, true, WithCheck); }
+void BM_CheckInsertSingleRowsShared(benchmark::State& State) { OutsideATransaction(State, false, WithCheck); }
+void BM_CheckInsertSingleRowsExclusive(benchmark::State& State) { OutsideATransaction(State, true, WithCheck); }
+
+// The key and the foreign key.
+void BM_ForeignKeyInsertInOneTransactionShared(benchmark::State& State) { InOneTransaction(State, false, WithParent); }
+void BM_ForeignKeyInsertInOneTransactionExclusive(benchmark::State& State) {
+  InOneTransaction(State, true, WithParent);
+}
+void BM_ForeignKeyInsertSingleRowsShared(benchmark::State& State) { OutsideATransaction(State, false, WithParent); }
+void BM_ForeignKeyInsertSingleRowsExclusive(benchmark::State& State) { OutsideATransaction(State, true, WithParent); }
 
 BENCHMARK(BM_ConstrainedInsertInOneTransactionShared)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_ConstrainedInsertInOneTransactionExclusive)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_ConstrainedInsertSingleRowsShared)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_ConstrainedInsertSingleRowsExclusive)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_KeyInsertInOneTransactionShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_KeyInsertInOneTransactionExclusive)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_KeyInsertSingleRowsShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_KeyInsertSingleRowsExclusive)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_CheckInsertInOneTransactionShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_CheckInsertInOneTransactionExclusive)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_CheckInsertSingleRowsShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_CheckInsertSingleRowsExclusive)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_ForeignKeyInsertInOneTransactionShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_ForeignKeyInsertInOneTransactionExclusive)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_ForeignKeyInsertSingleRowsShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_ForeignKeyInsertSingleRowsExclusive)->Apply(RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv::bench
